The list benchmark compares the text of the report's PDFs with the hand-drawn one only on a sample of pages, and only after all the timed rounds. A wrong total or a misplaced band in the middle of a long list can therefore pass unseen, and looking for one means waiting for timings nobody needs.

Add a `check` mode, `report_bench check [records...]`, that makes each PDF once, compares the text of every page, and shows the differing lines for the first few pages that differ. It should exit with status 1 when anything differs, so scripts can rely on it. The existing modes must print what they print today.

The header comment says that the PDFs of the last round must hold the same page count and, on a sample of pages, the same text. That is a reasonable safeguard for a timing run, because a road that skipped work would give itself away quickly. It is not a check of the output. A difference on a page outside the sample goes unreported, although the report engine and the hand-drawn pages are meant to carry the same texts throughout.

The kind of fault that slips through is a realistic one. The customer groups change every 37 records, so they straddle page ends at shifting positions, and a group total that is wrong only when its footer lands at a page break may show on a few pages in the middle of the list. The first and last pages can look perfect while those are wrong. I want a mode that reads all the pages.

The obstacle in the present code is `PageText`. It starts one pdftotext process per call and passes the same page number to `-f` and `-l`. For a handful of pages that costs little. For a document of, say, 2,000 pages and two comparisons it would mean thousands of process starts, each opening the same PDF again. Simply widening the sample to all pages would therefore slow down the list mode without helping anyone who only wants timings.

pdftotext can also read a whole document in one run, and it ends each page with a form feed. So I split `PageText` into its two halves: `ReadText` runs the tool with an optional page range, and `SortedLines` does the trimming, simplifying and sorting. `PageText` becomes a short composition of the two with the same arguments in the same order, so the list mode gets the same string for a page as before. `DocumentLines` calls `ReadText` without a range and splits the result on the form feeds.

The sorting has to stay, for the reason the existing comment gives: a text placed a pixel higher may be read before its neighbour. Comparing raw page text would report differences in reading order that are not differences in content. Sorted lines also suit the new mode in another way, because `std::set_difference` needs both ranges sorted, and it then yields exactly the lines that one side has and the other lacks. That call needs `std::back_inserter`, hence the `<iterator>` include.

The split needs care at the end of the document. For two pages the tool writes something like "A", newline, form feed, "B", newline, form feed. Splitting that on the form feed gives three parts, the last one empty, so `DocumentLines` drops an empty last part and returns two pages. If pdftotext is not installed, the output is an empty string, which splits into one empty part; dropping it leaves zero pages.

That zero must not look like success. `CountFault` compares the number of pages read from each PDF with the count the road itself reported. If both roads report 27 pages and the tool is missing, the verdict is "pdftotext READS 0 and 0 of 27 pages" and the check fails. The same comparison catches a PDF that holds more or fewer pages than its road claims, which is why I read the whole file instead of limiting the range to the claimed count.

A failed child needs its own answer. A road that gives no figures comes back from `RunRoad` as a default `Result`, so its page count is 0. `MakeDocument` then does not read any PDF the road may have left half written, and `CountFault` answers "NO PAGES to compare". This also covers the direct side failing: without it there is nothing to compare against, and both of our roads fail the check.

When the page counts differ, I still compare the pages both documents hold. Suppose ours has 28 pages and the direct one 27. The count alone says only that something moved. The first differing page shows where the layout departs, because the lines that slid to the next page appear as lines only the direct side has there. So the verdict gives the count fault first and then the number of pages whose text differs.

Printing every difference would be useless in that same case, since every page after the shift probably differs. I show the lines of the first three differing pages, through `kShownPages`, while the verdict still counts all of them. For a page where ours reads "1234" and the direct one "1,234", the present `PageText` gives two unequal strings, and only if that page is asked for at all. The new mode prints the page number, the line with "1234" as only in ours, and the line with "1,234" as only in the direct one.

A page from which no text is read counts as differing even if both sides are empty. Every page carries at least the header line with its number, so a page without text means that the reading failed or that the page was not drawn. Treating two empty pages as equal would let the check pass on the very output it should reject.

I considered an environment variable beside `ROUNDS` that would extend the sample within the list mode. It would still run the warm-up and the timed rounds first, and one line would have to serve as both a measurement and a verdict. A separate mode runs each road once: `CheckList` makes the direct document a single time and holds it against print and preview in turn. It walks `kRoads` and passes over the direct entry, so a road added there later is checked too.

In `main` the new branch sits before the pages mode and takes its counts through `Counts`, with 1000, 10000 and 100000 as defaults. It calls `CheckList` before combining the answer with the earlier ones, so a failure at 1000 records does not stop the larger counts from being checked. The process returns 0 when everything matches and 1 otherwise, which keeps it distinct from the 2 returned for bad usage. Both usage texts gain the new mode, so the message printed for an unknown mode changes as well.

There are a few things to pin down by running it. `check 1000` should print one line per road and return 0 if the roads really agree; that they agree on every page is probably so, but it is exactly what has not been looked at until now. With pdftotext taken off the path, the mode should return 1. Changing one literal in the hand-drawn list, such as its group total label, should name the affected pages and show both variants of the line. The list mode's output should keep its form.

@@ -12,9 +12,12 @@
 // in turn; the best round of each counts. The PDFs of the last round must
 // hold the same page count and, on a sample of pages, the same text
 // (pdftotext). Each comparison is one line ending in its time ratio.
+// The "check" mode times nothing: it makes each PDF once and compares the
+// text of every page with the direct one's, showing the lines of the first
+// pages that differ; its exit status is 1 when anything differs.
 // The "pages" mode makes a report of one record per page (100,000 pages by
 // default) into the page store, whose pages spill to its temporary file.
-// Usage: report_bench [list [records...] | pages [pages...]]
+// Usage: report_bench [list [records...] | check [records...] | pages [pages...]]
 //        (ROUNDS in the environment: timed rounds, 5 by default)
 //        report_bench side direct|print|preview|pages COUNT FOLDER  (a child)
 #include "BenchSupport.h"
@@ -33,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -213,20 +217,43 @@
     return files.size() == 1 ? QDir(folder).filePath(files.front()) : QString();
 }
 
-// The text lines of one page of a PDF as pdftotext reads them, sorted:
-// a text placed a pixel higher may be read before its neighbour.
-QString PageText(const QString& pdf, int page) {
+// What pdftotext reads of a PDF: all of it, or the pages its options in
+// range name. Empty when the tool cannot run.
+QString ReadText(const QString& pdf, const QStringList& range = {}) {
     QProcess tool;
-    const QString n = QString::number(page);
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-enc"),
-                                             QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    tool.start(QStringLiteral("pdftotext"),
+               range + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     tool.waitForFinished(-1);
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The lines of one page's text that are not blank, sorted: a text placed a
+// pixel higher may be read before its neighbour.
+QStringList SortedLines(const QString& text) {
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n'))
+    for (const QString& line : text.split(u'\n'))
         if (!line.trimmed().isEmpty())
             lines << line.simplified();
     lines.sort();
-    return lines.join(u'\n');
+    return lines;
+}
+
+// The sorted text lines of one page of a PDF.
+QString PageText(const QString& pdf, int page) {
+    const QString n = QString::number(page);
+    return SortedLines(ReadText(pdf, {QStringLiteral("-f"), n, QStringLiteral("-l"), n})).join(u'\n');
+}
+
+// The sorted text lines of every page of a PDF, read in one go: pdftotext
+// ends each page with a form feed.
+std::vector<QStringList> DocumentLines(const QString& pdf) {
+    QStringList texts = ReadText(pdf).split(u'\f');
+    if (texts.back().isEmpty())
+        texts.removeLast();
+    std::vector<QStringList> pages;
+    for (const QString& text : texts)
+        pages.push_back(SortedLines(text));
+    return pages;
 }
 
 // "same text on pages 1, 2, ..." or what differs.
@@ -254,6 +281,9 @@
 }
 
 const char* const kRoads[] = {"direct", "print", "preview"};
+
+// The check mode shows the lines of this many differing pages per road.
+constexpr size_t kShownPages = 3;
 
 struct Best {
     Result Time;    // the fastest round
@@ -320,6 +350,86 @@
     }
 }
 
+// A PDF one road made.
+struct Document {
+    int Pages = 0;                   // as the road counted them; 0 when it failed
+    std::vector<QStringList> Lines;  // of each page read from the PDF
+};
+
+Document MakeDocument(const QString& road, int records, const QString& folder) {
+    Document document;
+    document.Pages = RunRoad(road, records, folder).Pages;
+    const QString pdf = PdfIn(folder);
+    if (document.Pages > 0 && !pdf.isEmpty())
+        document.Lines = DocumentLines(pdf);
+    return document;
+}
+
+// What is wrong with the page counts of two documents; empty when they agree.
+QString CountFault(const Document& ours, const Document& direct) {
+    if (ours.Pages == 0 || direct.Pages == 0)
+        return QStringLiteral("NO PAGES to compare");
+    if (ours.Pages != direct.Pages)
+        return QStringLiteral("PAGE COUNTS DIFFER: ours %1, direct %2").arg(ours.Pages).arg(direct.Pages);
+    if (int(ours.Lines.size()) != ours.Pages || int(direct.Lines.size()) != direct.Pages)
+        return QStringLiteral("pdftotext READS %1 and %2 of %3 pages")
+            .arg(ours.Lines.size())
+            .arg(direct.Lines.size())
+            .arg(ours.Pages);
+    return QString();
+}
+
+// Prints the lines that others lacks; both lists are sorted.
+void PrintOnlyIn(const char* side, const QStringList& lines, const QStringList& others) {
+    QStringList only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (const QString& line : only)
+        std::printf("    only %-6s: %s\n", side, qUtf8Printable(line));
+}
+
+// Compares the pages both documents hold and prints the verdict; true when
+// the page counts and the text of every page agree.
+bool CheckRoad(const char* road, int records, const Document& ours, const Document& direct) {
+    QString verdict = CountFault(ours, direct);
+    const size_t common = std::min(ours.Lines.size(), direct.Lines.size());
+    std::vector<size_t> differing;
+    // Every page has a header, so a page without text is a fault too.
+    for (size_t i = 0; i < common; ++i)
+        if (ours.Lines[i].isEmpty() || ours.Lines[i] != direct.Lines[i])
+            differing.push_back(i);
+    const bool same = verdict.isEmpty() && differing.empty();
+    if (same)
+        verdict = QStringLiteral("same text on all %1 pages").arg(ours.Pages);
+    if (!differing.empty()) {
+        if (!verdict.isEmpty())
+            verdict += QStringLiteral("; ");
+        verdict += QStringLiteral("TEXT DIFFERS on %1 of %2 pages").arg(differing.size()).arg(common);
+    }
+    std::printf("check %6d records, %-7s: %s\n", records, road, qPrintable(verdict));
+    for (size_t i = 0; i < std::min(differing.size(), kShownPages); ++i) {
+        const size_t page = differing[i];
+        std::printf("  page %d:\n", int(page) + 1);
+        PrintOnlyIn("ours", ours.Lines[page], direct.Lines[page]);
+        PrintOnlyIn("direct", direct.Lines[page], ours.Lines[page]);
+    }
+    std::fflush(stdout);
+    return same;
+}
+
+// Makes each road's PDF once and checks ours against the direct one.
+bool CheckList(int records) {
+    QTemporaryDir dir;
+    const auto make = [&](const char* road) {
+        return MakeDocument(QLatin1String(road), records, dir.filePath(QLatin1String(road)));
+    };
+    const Document direct = make("direct");
+    bool same = true;
+    for (const char* road : kRoads)
+        if (std::strcmp(road, "direct") != 0)
+            same = CheckRoad(road, records, make(road), direct) && same;
+    return same;
+}
+
 void PagesOnly(int pages) {
     QTemporaryDir dir;
     const Result ours = RunRoad(QStringLiteral("pages"), pages, dir.path());
@@ -346,13 +456,19 @@
     const QString mode = args.size() > 1 ? args[1] : QStringLiteral("list");
     if (mode == QLatin1String("side") && args.size() == 5)
         return RunSide(args[2], args[3].toInt(), args[4]);
+    if (mode == QLatin1String("check")) {
+        bool same = true;
+        for (int records : Counts(args, 2, {1000, 10000, 100000}))
+            same = CheckList(records) && same;
+        return same ? 0 : 1;
+    }
     if (mode == QLatin1String("pages")) {
         for (int pages : Counts(args, 2, {1000, 10000, 100000}))
             PagesOnly(pages);
         return 0;
     }
     if (mode != QLatin1String("list")) {
-        std::fprintf(stderr, "usage: report_bench [list [records...] | pages [pages...]]\n");
+        std::fprintf(stderr, "usage: report_bench [list [records...] | check [records...] | pages [pages...]]\n");
         return 2;
     }
     for (int records : Counts(args, 2, {1000, 10000, 100000}))
